Several checks for delayed steps claim that something does not happen: a step does not run twice, and a step cancelled from another step does not run. They let the loop handle only what is ready and then look, so a step due some milliseconds later goes unnoticed. Such checks should hold over a time longer than the delays involved. The tests should also cover the pending count after a cancel, a cancel leaving another object's steps alone, scheduling from a step that has just cancelled, a step not running well before its delay, and a step run without an application object not running again later.

The weak spot is the call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, which stands just before `EXPECT_EQ(ran.size(), 4u)` and again just before `EXPECT_FALSE(second)`. It reads like a wait of 50 milliseconds, but 50 is only an upper limit. Qt processes pending events until that time has passed or until no event is ready, whichever comes first. A timer that is due in 20 milliseconds is not a ready event, so the call normally returns almost at once.

The case where a step cancels the others shows the effect. The first step runs after 0 milliseconds and calls `CancelAll`, and the second was scheduled for 20. Suppose the cancel left the second step's timer alive. `LoopUntil` returns as soon as `first` is true, perhaps a millisecond or two in. `processEvents` then finds nothing ready and returns, and `second` is still false, so `EXPECT_FALSE(second)` passes although the step is about to run.

That case is not blind altogether. The second step also captures `held`, so a step that survived the cancel would leave `held.use_count()` at 2, and the expectation of 1 just above would fail. That check is about destruction, though, while the one on `second` is about running, and it should be able to fail for its own reason. The same holds for the message "each ran once": a step that fired again some milliseconds later would not be counted.

What I need is a way to keep the loop running for a given time. `LoopUntil` already does most of this: it alternates `processEvents` with a sleep of one millisecond until a condition holds. A small `LoopFor(int ms)` can pass it the condition that the clock has reached an end point. This keeps a single polling loop in the tests, and the argument is in milliseconds, as in `DelayedSteps::Run`. The five-second limit in `LoopUntil` is far above the 100 milliseconds I intend to use.

There is one trap in that construction. `LoopUntil` tests its condition before it processes events, so if the machine stalls during the sleep and the end point goes by, the loop ends without handling timers that fell due meanwhile. A negative check would then pass for the wrong reason again. `LoopFor` therefore processes events once more after `LoopUntil` returns, which picks up whatever became ready during the last sleep.

With `LoopFor(100)` in place, the faulty cancel from the example is caught. The surviving step is due at 20 milliseconds, the loop keeps running to about 100, `second` becomes true, and `EXPECT_FALSE(second)` fails. With a correct cancel the result is the same as before, only about a tenth of a second later. I considered a probe step to mark the passing of time, as the cancel-and-destroy case does, but a wait that depends on the class under test is a poorer clock than `steady_clock`.

The cancel-and-destroy case does wait properly, since it schedules a probe for 40 milliseconds, later than the cancelled steps at 0 and 20. However, it creates the probe only after the cancel. If a cancel reached the steps of other `DelayedSteps` objects, nothing there would show it. Creating the probe before the cancel makes the same step serve two purposes: it still marks the time, and it now proves that it survived. `probe.Pending()` must be 1 right after the cancel, and the existing `ASSERT_TRUE` on `later` then shows that the step really runs.

`Pending` itself deserves checks in that case. The header describes it as the number of steps scheduled and not yet run or cancelled. So it should be 2 before the cancel and 0 after `CancelAll`, then 1 when a new step is scheduled and 0 when that step has run. In the round where the owner is destroyed, `steps` is null, so the check after the cancel has to sit behind `if (steps)`. I also check for 0 at the end of the case where a step cancels the others.

I deliberately do not check `Pending` from inside a running step. The header does not say whether a step counts as run while it is still running, and a test should not settle that by accident. Outside the steps the wording is clear, so every count I add is taken there.

The header also says that later calls to `Run` schedule as before after a cancel. The present check calls `Run` from outside, but a step can do both things: cancel everything and then schedule a follow-up. I want a case where step 1 cancels a waiting step 2 and then schedules step 3 for 20 milliseconds. The expected sequence is exactly 1 and 3. After both have run, the loop continues for another 100 milliseconds, so a late step 2 or a repeated step would break the comparison.

The opposite error is a step that runs too early. The checks at the end of the in-order case look at which steps ran and how many, not at how long each waited. I add a case that schedules a step for 200 milliseconds and records the elapsed time when it runs. Demanding the full 200 would be fragile, because Qt's coarse timers may fire slightly early. A lower limit of 100 milliseconds tolerates that and still catches a delay that is ignored. I set no upper limit of its own, because a busy machine may be late.

Without an application object a step runs at once, and the present test confirms that with a delay of 1000. It does not show whether the step is also kept for a loop that starts afterwards. To cover this I schedule a counting step for 20 milliseconds, expect one run, then create a `QCoreApplication` and call `LoopFor(100)`. The count must still be 1. The new application is local to the test, so it is gone at the end and does not disturb the requirement that none exists at the start.

All of this stays within the tests and rests on what the header promises, so the class needs no change. The cost is a few tenths of a second of extra running time, which I accept because the negative checks are worth little without it. I also want the comment at the top to state the rule that such a check must run the loop past the time in question, so that the next case does not use a bare `processEvents` as a wait again.

@@ -1,5 +1,7 @@
 // Delayed steps run once on the loop, and a cancel destroys what waits: the
 // plug-in cancels at its shutdown so that no step outlives its library.
+// A check that a step does not run keeps the loop going past the time at which
+// it would have run (LoopFor); processEvents alone does not wait for timers.
 #include "DelayedSteps.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Runs the loop for the whole of ms milliseconds. The time limit of
+// processEvents is only an upper one: it returns once no event is ready.
+void LoopFor(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    LoopUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    // What fell due during the last sleep.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class DelayedStepsTest : public ::testing::Test {
@@ -55,7 +67,7 @@
     EXPECT_EQ(std::set<int>(ran.begin(), ran.end()), (std::set<int>{0, 10, 11, 30}));
     EXPECT_EQ(steps.Pending(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    LoopFor(100);  // longer than the longest delay above
     EXPECT_EQ(ran.size(), 4u) << "each ran once";
 }
 
@@ -71,20 +83,28 @@
         steps->Run(0, [held, &ran] { ran = true; });
         steps->Run(20, [held, &ran] { ran = true; });
         EXPECT_EQ(held.use_count(), 3);
+        EXPECT_EQ(steps->Pending(), 2);
+        // Another object's step, due after both: the cancel must not reach it.
+        bool later = false;
+        DelayedSteps probe;
+        probe.Run(40, [&] { later = true; });
         if (byDestruction)
             steps.reset();
         else
             steps->CancelAll();
         EXPECT_EQ(held.use_count(), 1) << "the steps are destroyed at once";
-        bool later = false;
-        DelayedSteps probe;
-        probe.Run(40, [&] { later = true; });
+        if (steps) {
+            EXPECT_EQ(steps->Pending(), 0);
+        }
+        EXPECT_EQ(probe.Pending(), 1) << "the other object keeps its step";
         ASSERT_TRUE(LoopUntil([&] { return later; }));
         EXPECT_FALSE(ran);
         if (steps) {
             // The object schedules as before after a cancel.
             steps->Run(0, [&ran] { ran = true; });
+            EXPECT_EQ(steps->Pending(), 1);
             ASSERT_TRUE(LoopUntil([&] { return ran; }));
+            EXPECT_EQ(steps->Pending(), 0);
         }
     }
 }
@@ -104,8 +124,40 @@
     ASSERT_TRUE(LoopUntil([&] { return first; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(held.use_count(), 1);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    LoopFor(100);  // well past the 20 ms of the cancelled step
     EXPECT_FALSE(second);
+    EXPECT_EQ(steps.Pending(), 0);
+}
+
+// The cancel takes what waited before it, not what the same step schedules next.
+TEST_F(DelayedStepsTest, AStepThatCancelsCanScheduleAnother)
+{
+    DelayedSteps steps;
+    std::vector<int> ran;
+    steps.Run(0, [&] {
+        ran.push_back(1);
+        steps.CancelAll();
+        steps.Run(20, [&] { ran.push_back(3); });
+    });
+    steps.Run(20, [&] { ran.push_back(2); });
+    ASSERT_TRUE(LoopUntil([&] { return ran.size() >= 2; }));
+    LoopFor(100);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(steps.Pending(), 0);
+}
+
+TEST_F(DelayedStepsTest, AStepDoesNotRunWellBeforeItsDelay)
+{
+    DelayedSteps steps;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited(-1);
+    steps.Run(200, [&] {
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    });
+    ASSERT_TRUE(LoopUntil([&] { return waited.count() >= 0; }));
+    // Half the delay: a coarse timer may fire a little early.
+    EXPECT_GE(waited.count(), 100);
 }
 
 TEST(DelayedStepsWithoutLoop, AStepRunsAtOnceWithoutAnApplicationObject)
@@ -116,6 +168,17 @@
     steps.Run(1000, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(steps.Pending(), 0);
+
+    // Nor is the step kept for a loop that starts later.
+    int runs = 0;
+    steps.Run(20, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    int argc = 1;
+    char name[] = "mainwnd_core_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    LoopFor(100);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
